The three-way merge patch is documented never to touch metadata.name, yet it can delete the live object's name when metadata as a whole is dropped or replaced by a non-object. Such a patch should fail with the same metadata.name precondition error, so that apply never sends it.

The contract of CreateThreeWayMergePatch says that a patch touching metadata.name fails with a PreconditionFailed error. The present condition reports this only when the patch's metadata member is an object that contains "name". In a merge patch, however, a null metadata deletes the whole member, and a string or a list replaces it. Both take the name along without ever spelling the key, so the is_object test lets them pass.

Take an original and a current of {"metadata":{"name":"a"}} and a modified of {}. The patch becomes {"metadata":null}. Under the present condition meta->is_object() is false, and the function goes on to encode that patch. With the new check, the value is not an object and the live metadata contains "name", so the result is "precondition failed for: metadata.name". A modified of {"metadata":"x"} against the same current takes the same path and fails in the same way.

I could refuse every metadata value that is not an object, but that is too strict. If the live metadata is {"labels":{"a":"1"}} and has no name, {"metadata":null} removes no name, and it should still go out as it does today. So the decision needs the live object. The last applied configuration is the wrong place to look, because a name may be absent there and still exist on the server, for example when the server generated it. I put the rule into a small helper, touchesMember: an object patch touches the key when it contains it, and any other value touches it when the live object holds it.

When the live object has no metadata, I pass a null JsonValue, and the helper then answers false for a patch value that is not an object. Patches with an object metadata keep their present outcome, and the apiVersion and kind checks stay as they are. Callers already classify this failure with IsPreconditionFailed, so the error text and detail type need no change. Tests should pin down the null case and the string case with a live name, the null case without one, and a label change that still succeeds.

@@ -123,6 +123,14 @@
   return left != right;
 }
 
+// Whether `patched`, the patch for the value `live`, changes or removes the member `key` of it.
+// A patch that is not an object replaces the live value whole (null deletes it), and a `key`
+// held there goes with it.
+bool touchesMember(const JsonValue& patched, const JsonValue& live, const std::string& key) {
+  if (patched.is_object()) return patched.contains(key);
+  return live.is_object() && live.contains(key);
+}
+
 support::Result<JsonValue> parseOrEmpty(std::string_view text, std::string_view what) {
   if (text.empty()) return JsonValue::object();
   auto v = ParseJson(text);
@@ -169,8 +177,12 @@
     if (patch.contains("apiVersion")) return precondition("apiVersion");
     if (patch.contains("kind")) return precondition("kind");
     auto meta = patch.find("metadata");
-    if (meta != patch.end() && meta->is_object() && meta->contains("name")) {
-      return precondition("metadata.name");
+    if (meta != patch.end()) {
+      // Deleting or replacing metadata as a whole takes the live name along.
+      auto live = cur->find("metadata");
+      if (touchesMember(*meta, live == cur->end() ? JsonValue() : *live, "name")) {
+        return precondition("metadata.name");
+      }
     }
   }
   return EncodeJson(patch);
